tabulor-bench prints its table and forgets it. The only fixed yardstick for an operation is its target, so a report that becomes three times slower but stays under target goes unnoticed unless somebody keeps the old output and compares it by eye.

Let a run keep its figures in a file with `--save FILE`, and let a later run read such a file with `--compare FILE`. The table should then show the earlier median and the change for each operation that did not fail, and mark clear slowdowns. The summary should count them. Without these options the output should stay as it is.

The benchmark takes `--runs`, `--only` and the database path, prints one row per operation and ends with a summary of the peak memory, the operations over target and the failed ones. No figure of a run outlives its output. The table has a target column, and the floor and source columns relate the window's time to a bare read in the same run, but no column relates it to an earlier run of the program.

That leaves a gap exactly where a benchmark is most useful. If an operation has a target of 200 ms and its median goes from 40 ms to 120 ms, the summary does not count it, because it is still under target. The ratio to the floor does rise, but only somebody who remembers the old ratio can see that. Operations without a target have even less to be judged by.

I want two independent options. `--save FILE` writes the figures of this run, and `--compare FILE` reads the figures of an earlier one. A single option that does both would either overwrite the reference on every run or need a rule for when to do so. With two options the user decides, and giving both with the same file also works, because the earlier figures are read completely before the saved file is replaced.

An alternative is to let a script parse the printed table. The table is made for people, though. Operation names are padded to 48 characters, some cells are blank when there is no floor or target, and medians are rounded to one decimal. A small file of its own is simpler to read back, and the table's layout stays free to change.

The file is tab-separated UTF-8 text. The heading holds a mark, the last day of the history and the number of runs, and every further line holds the median in ms with three decimals, the rows and the name. The name comes last, so the reader takes everything after the second tab as the name. I build the lines by joining a list instead of using `arg()`, so a percent sign in an operation name cannot be mistaken for a placeholder.

Rows are stored because a time means little without them. `run()` returns the number of rows an operation shows or writes, and a report that now reads twice the rows is expected to take longer. When the row counts differ, the change column says `rows` instead of giving a ratio, and the operation is not counted as slower. The earlier median is still printed beside it, so the reader can form an opinion.

The mark for a slowdown needs some tolerance, because medians of a few runs vary. I require both a ratio above 1.2 and a difference of more than 1 ms. The ratio alone would flag very short operations, where a fraction of a millisecond is already a large share. The difference alone would flag long reports for ordinary variation. Both limits are named constants next to the function that uses them.

Take an operation saved with a median of 40 ms and 31 rows that now takes 52 ms for the same 31 rows. Today its row shows 52.0 under the median and nothing about the past. With `--compare` the row also shows 40.0 and `1.30!`, and the summary counts one slower operation, since 52 is above 48 and the difference is 12 ms. An operation that goes from 0.4 ms to 0.9 ms shows 2.25 without the mark, because the difference is only half a millisecond.

An operation that the earlier file does not hold shows `new`. This happens after an operation is added or renamed, or when the earlier run used `--only` or the operation failed in it. A failed operation prints its FAILED line and goes on to the next one before anything is saved, so a broken measurement never becomes a reference. An earlier median that was rounded to 0.000 gives no ratio, which avoids a division by zero, but the mark still appears if the new median is more than 1 ms.

The last day of the history matters too, since the first line of the output states it and the reports probably depend on it. I do not refuse figures from another day. The comparison line prints the earlier history's last day and number of runs directly under the present ones, so a mismatch is easy to see, and the row check catches the cases where the number of rows an operation shows or writes differs.

Problems with the files should show up before the measuring starts, not after many minutes of it. The earlier file is read, and the new one opened, before the table heading is printed. A file that cannot be opened, has no proper heading or holds a malformed line stops the program with a message on stderr and the return value 2, as a database without a settled bill does. An option given last without its value falls through to the path, as `--only` does now, and ends in the usage text unless a file of that name exists.

For writing I use `QSaveFile`. It collects the new content beside the target and replaces the target only on `commit()`, so an interrupted run leaves the previous figures intact. It also remembers a failed write until `commit()`, so one check at the end is enough. If that check fails, the program says so and returns 1. The save path is made absolute while the arguments are read, so it keeps its meaning even if an operation should change the current directory.

Slowdowns do not affect the return value. It reports failed operations today, and operations over target are only counted in the summary, so slower ones are treated the same way. Timing on a shared machine is too uncertain to turn into a failure silently. Without the new options the heading, the rows and the summary print the same characters as now, because the line break merely moves into a call of its own after the optional columns.

A check of this should save a run and compare the next one with it, expecting an earlier median in every row that did not fail. It should then alter the saved file by hand: a much smaller median has to give the mark and raise the count, a different row count has to give `rows`, and a deleted line has to give `new`. A file with a wrong heading has to stop the program before the table. A run without either option should print no additional column.

@@ -11,9 +11,16 @@
 // An operation fails when it throws, when a window says the database failed,
 // or when a report shows other rows than its floor reads.
 //
-//   tabulor-bench [--runs N] [--only PATTERN] DB
+//   tabulor-bench [--runs N] [--only PATTERN] [--save FILE] [--compare FILE] DB
 //
 // --only runs the operations whose name matches the regular expression.
+// --save keeps the median and the rows of every operation of this run that
+// did not fail in FILE, replacing what it held. --compare reads such a file
+// of an earlier run and adds two columns: the earlier median and the ratio
+// to it, with "!" when the operation is clearly slower; "rows" stands for the
+// ratio when the operation had another number of rows then, "new" when the
+// file does not hold it. Both may name the same file. A slower operation is
+// counted in the summary; it is no failure.
 //
 // The database is changed by the write operations (they open, order and
 // settle on one of its free tables); data clearing works on a copy of its
@@ -24,12 +31,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <malloc.h>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 #include "bench/BenchOperations.h"
 #include "db/Database.h"
@@ -71,6 +81,80 @@
     return QDate::fromString(last.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
+// What a run keeps of one operation for a later run to compare with.
+struct Figure {
+    double medianMs = 0;
+    long rows = 0;
+};
+
+// An earlier run, as --save wrote it.
+struct SavedRun {
+    QString lastDay;                  // the day its history ended
+    int runs = 0;
+    QHash<QString, Figure> figures;   // by operation name
+};
+
+// The file of a saved run is UTF-8 text, its fields separated by tabs: a
+// heading (this mark, the last day of the history, the number of runs), then
+// one line per operation (median in ms, rows, name).
+const QString SavedMark = QStringLiteral("tabulor-bench figures");
+
+QByteArray savedLine(const QStringList& fields)
+{
+    return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+// Reads the file of a saved run; throws when it cannot be read or is none.
+SavedRun readSavedRun(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList heading = lines.takeFirst().split(tab);
+    if (heading.size() != 3 || heading[0] != SavedMark)
+        throw std::runtime_error(path.toStdString() + " holds no saved figures");
+    SavedRun saved;
+    saved.lastDay = heading[1];
+    saved.runs = heading[2].toInt();
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        bool medianOk = false, rowsOk = false;
+        Figure figure;
+        figure.medianMs = line.section(tab, 0, 0).toDouble(&medianOk);
+        figure.rows = line.section(tab, 1, 1).toLong(&rowsOk);
+        const QString name = line.section(tab, 2);
+        if (!medianOk || !rowsOk || name.isEmpty())
+            throw std::runtime_error(path.toStdString() + " holds a damaged line: " + line.toStdString());
+        saved.figures.insert(name, figure);
+    }
+    return saved;
+}
+
+// An operation is slower than before when its median grew by more than both
+// of these: the ratio alone would mark the noise of very short operations,
+// the difference alone that of long ones.
+constexpr double SlowerRatio = 1.2;
+constexpr double SlowerMs = 1.0;
+
+// Times over different numbers of rows are not compared.
+bool isSlower(const Figure& now, const Figure& before)
+{
+    return now.rows == before.rows && now.medianMs > before.medianMs * SlowerRatio
+        && now.medianMs - before.medianMs > SlowerMs;
+}
+
+// The text of the change column for an operation the earlier run holds.
+QString changeText(const Figure& now, const Figure& before)
+{
+    if (now.rows != before.rows)
+        return QStringLiteral("rows");
+    const QString ratio = before.medianMs <= 0 ? QString() : QString::number(now.medianMs / before.medianMs, 'f', 2);
+    return isSlower(now, before) ? ratio + QStringLiteral("!") : ratio;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,18 +165,23 @@
     useProgramLocale();
     QApplication::setQuitOnLastWindowClosed(false);
     int runs = 5;
-    QString only, path;
+    QString only, path, savePath, comparePath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             only = args[++i];
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            savePath = QFileInfo(args[++i]).absoluteFilePath();
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            comparePath = args[++i];
         else
             path = args[i];
     }
     if (path.isEmpty() || !QFile::exists(path)) {
-        std::fprintf(stderr, "usage: tabulor-bench [--runs N] [--only PATTERN] DB\n");
+        std::fprintf(stderr,
+                     "usage: tabulor-bench [--runs N] [--only PATTERN] [--save FILE] [--compare FILE] DB\n");
         return 2;
     }
 
@@ -122,10 +211,36 @@
         std::fprintf(stderr, "tabulor-bench: the database holds no settled bill before today\n");
         return 2;
     }
+    // Both files are opened before anything is timed, so that a wrong name
+    // does not cost a whole run. The saved file is replaced only at the end.
+    SavedRun earlier;
+    if (!comparePath.isEmpty()) {
+        try {
+            earlier = readSavedRun(comparePath);
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "tabulor-bench: %s\n", e.what());
+            return 2;
+        }
+    }
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty()) {
+        if (!saved.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "tabulor-bench: cannot write %s: %s\n", qPrintable(savePath),
+                         qPrintable(saved.errorString()));
+            return 2;
+        }
+        saved.write(savedLine({SavedMark, ctx.lastDay.toString(Qt::ISODate), QString::number(runs)}));
+    }
     std::printf("history ends %s; %d run(s) each\n", qPrintable(ctx.lastDay.toString(Qt::ISODate)), runs);
-    std::printf("%-48s %8s %9s %9s %9s %6s %8s %6s %7s %7s\n", "operation", "rows", "median ms", "max ms", "floor ms",
+    if (!comparePath.isEmpty())
+        std::printf("compared with %s: history ends %s; %d run(s) each\n", qPrintable(comparePath),
+                    qPrintable(earlier.lastDay), earlier.runs);
+    std::printf("%-48s %8s %9s %9s %9s %6s %8s %6s %7s %7s", "operation", "rows", "median ms", "max ms", "floor ms",
                 "ratio", "source ms", "ratio", "target", "rss MB");
-    int failures = 0, misses = 0;
+    if (!comparePath.isEmpty())
+        std::printf(" %9s %7s", "before ms", "change");
+    std::printf("\n");
+    int failures = 0, misses = 0, slowdowns = 0;
     for (const Bench::Operation& op : Bench::operations()) {
         if (!only.isEmpty() && !op.name.contains(QRegularExpression(only)))
             continue;
@@ -193,13 +308,35 @@
         const QString sourceRatio = sources.empty() || median(sources) <= 0
             ? QString()
             : QString::number(m / median(sources), 'f', 1);
-        std::printf("%-48s %8ld %9.1f %9.1f %9s %6s %8s %6s %7s %7.0f\n", qPrintable(op.name), rows, m, mx,
+        std::printf("%-48s %8ld %9.1f %9.1f %9s %6s %8s %6s %7s %7.0f", qPrintable(op.name), rows, m, mx,
                     qPrintable(floor), qPrintable(ratio), qPrintable(source), qPrintable(sourceRatio), qPrintable(target),
                     residentKb / 1024.0);
+        Figure now;
+        now.medianMs = m;
+        now.rows = rows;
+        if (!comparePath.isEmpty()) {
+            const auto before = earlier.figures.constFind(op.name);
+            if (before == earlier.figures.constEnd()) {
+                std::printf(" %9s %7s", "", "new");
+            } else {
+                slowdowns += isSlower(now, *before);
+                std::printf(" %9.1f %7s", before->medianMs, qPrintable(changeText(now, *before)));
+            }
+        }
+        std::printf("\n");
+        if (!savePath.isEmpty())
+            saved.write(savedLine({QString::number(now.medianMs, 'f', 3), QString::number(now.rows), op.name}));
         std::fflush(stdout);
     }
     Db::closeShared();
     std::printf("peak resident memory: %.1f MB; %d operation(s) over target, %d failed\n", statusKb("VmHWM") / 1024.0,
                 misses, failures);
+    if (!comparePath.isEmpty())
+        std::printf("%d operation(s) slower than in %s\n", slowdowns, qPrintable(comparePath));
+    if (!savePath.isEmpty() && !saved.commit()) {
+        std::fprintf(stderr, "tabulor-bench: cannot write %s: %s\n", qPrintable(savePath),
+                     qPrintable(saved.errorString()));
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
